When dotreel converts a batch, a successful run prints nothing about what it wrote. Output names follow argument positions and skipped arguments leave gaps, so the user has to count arguments to learn which sysexDotMovie file came from which text file, and cannot see how many messages it holds. Please add a `--report` option that prints, on standard output, one line per file written with its input, its output name and its message count, followed by totals of files written, arguments skipped and files failed. Describe the option in the help text. Runs without it should behave as they do now.

The numbering rule is what makes a quiet success awkward. The loop index counts from the program's path, and the comment above the loop says that `dotreel a.md b.txt` writes sysexDotMovie2.midi. That rule is predictable, but the user has to apply it by hand. With twenty arguments and a few skipped ones, matching outputs to inputs means counting positions on the command line.

The present loop speaks only when something is wrong. An argument that is not a text file gets a "skipped" line on `errors`, a failed conversion goes through `reportFailure`, and a written file gets a line only when `checksumReport` is not empty. A clean conversion falls through both branches and leaves no trace. Yet `ConvertResult` carries a `messageCount`, which this loop never looks at, and `output` already holds the name, so everything a useful line needs is at hand at that point.

I make this an option instead of printing by default. Scripts may well rely on a successful conversion leaving standard output empty, and the tool has no reason to become chatty for them. I call it `--report` because it also gives totals, so a name that suggests only a listing would be too narrow. The new text goes to `out`, because it is the result the user asked for, while skips, failures and checksum notes stay on `errors`. Someone can then redirect the list to a file without mixing diagnostics into it.

A different way would be to change the output names so that they contain the input's name. I reject that, because the help text and the tests for `outputNameFor` fix the sysexDotMovie form, and other things may pick the files up by it. Numbering only the converted files is out for the same reason. Telling the user about the mapping solves the problem without moving any file.

The option has to be found before the loop starts, since it may stand after the files it applies to. I look for it in `given`, which is the list the present code tests for emptiness, with `std::any_of` and a small predicate, `isReportOption`. This happens after the switch on the help and version request, so a request answered there returns without any report. The match is exact, so something like `--reports` is still treated as an ordinary argument and skipped with a reason.

The argument keeps its place in the count. `--report` given first therefore shifts the names of the files after it by one, exactly as any other argument in that position does. I could subtract it from the index, but then "the file named by argument N" would stop being literally true. I prefer to keep the rule, say in the help text that the option counts for N, and recommend giving it last. The comment above the loop mentions this gap as well.

Inside the loop, `--report` does not end in "txt", so it lands in the branch for arguments that are not text files. Today that branch prints a skipped line for every such argument whose index is above 0. It now leaves out the option too, because an argument that has been obeyed has not been skipped. The count of skipped arguments goes up beside the message, so the total agrees with the number of skipped lines on `errors`.

One case needs care: `dotreel --report` with nothing else. `given` is not empty then, so a plain emptiness test would suppress the short usage text, although there is still no file to convert. I test with `std::all_of` whether every given argument is the option. That is true for an empty list as well, so `dotreel` on its own still prints `kNoArgument`. With the option alone, the usage text goes to `errors` and the totals on `out` are all zero, with exit status 0.

For the totals I add a small `Tally` with three counters, and I let it replace the `status` variable. The two places that set `status` to 1 are exactly the two places where a file fails, so keeping both would mean two records of the same fact. The return value becomes 1 when `tally.failed` is above 0 and 0 otherwise, which gives the same statuses as before. The loop still goes on after a failure, so the totals cover every argument.

Take `dotreel a.md b.txt --report`, where b.txt holds 12 acceptable messages with right checksums. Under the present lines, standard output is empty and `errors` gets skipped lines for both a.md and `--report`. Under the new lines, `errors` has only the line for a.md, and standard output reads "b.txt: sysexDotMovie2.midi, 12 messages" and then "1 written, 1 skipped, 0 failed". The exit status is 0 in both.

Now take `dotreel --report a.txt b.txt`, where a.txt holds one message and b.txt does not exist. The first file is written as sysexDotMovie2.midi, because the option is argument 1. Standard output reads "a.txt: sysexDotMovie2.midi, 1 message" and then "1 written, 0 skipped, 1 failed", and the status is 1. The singular is handled for the message count, while the totals are worded so that they need no plural. A file with a wrong checksum counts as written, and its note still goes to `errors` in addition to its report line.

A test should pin down both streams for those two command lines, the option standing alone, and the same files without the option, where `out` must stay empty. It should also cover a file with a wrong checksum, to fix that it appears in the report and leaves the status at 0. One thing remains to be checked: that `convertFile` sets `messageCount` to the number of messages actually put into the file. The field's name says so, and it is probably so, but the report makes that number something users see.

@@ -3,10 +3,12 @@
  * the first. Otherwise each argument in turn is skipped with a reason, rejected after its input
  * and output files are checked, or converted by convertFile. A failure sets the exit status to 1
  * but never stops the loop, so later files are still converted, and checksum notes are printed
- * without touching the status.
+ * without touching the status. The option --report is neither skipped nor converted: it adds a line
+ * on standard output for each file written, and the totals after the last argument.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 
@@ -26,6 +28,10 @@
     "not end in lower-case \"txt\" is skipped, with a line on standard error; a\n"
     "message with a wrong checksum is written as it is, with a line naming it.\n"
     "\n"
+    "  --report      also print, on standard output, each input with the file written\n"
+    "                from it and its number of messages, then how many were written,\n"
+    "                skipped and failed; give it last, as it counts as an argument\n"
+    "                for N\n"
     "  --help        this text\n"
     "  --version     the version of LUMIPANE that dotreel comes with\n"
     "\n"
@@ -34,6 +40,33 @@
 
 constexpr std::string_view kNoArgument =
     "usage: dotreel FILE.txt ... (dotreel --help shows more)\n";
+
+// Asks for a line on standard output for each file written, and for the totals.
+constexpr std::string_view kReportOption = "--report";
+
+bool isReportOption(std::string_view argument) {
+    return argument == kReportOption;
+}
+
+// What became of the arguments; --report itself is in none of the counts.
+struct Tally {
+    std::size_t written = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+};
+
+// One line such as "b.txt: sysexDotMovie2.midi, 12 messages".
+void reportWritten(std::ostream& out, const std::string& input, const std::string& output,
+                   std::size_t messageCount) {
+    out << input << ": " << output << ", " << messageCount
+        << (messageCount == 1 ? " message" : " messages") << '\n';
+}
+
+// One line such as "1 written, 1 skipped, 0 failed".
+void reportTally(std::ostream& out, const Tally& tally) {
+    out << tally.written << " written, " << tally.skipped << " skipped, " << tally.failed
+        << " failed\n";
+}
 
 // Why an argument that does not end in "txt" is skipped.
 std::string skipReason(const std::string& argument) {
@@ -112,18 +145,24 @@
     case InfoRequest::None:
         break;
     }
-    if (given.empty())
+    // --report may stand anywhere, also after the files; alone it leaves nothing to convert.
+    const bool report = std::any_of(given.begin(), given.end(), isReportOption);
+    if (std::all_of(given.begin(), given.end(), isReportOption))
         errors << kNoArgument;
 
-    int status = 0;
+    Tally tally;
     // The index counts from the program's path, so output names follow argument positions and
-    // skipped arguments leave gaps: dotreel a.md b.txt writes sysexDotMovie2.midi.
+    // skipped arguments leave gaps: dotreel a.md b.txt writes sysexDotMovie2.midi. --report
+    // leaves a gap in the same way.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         if (!isTextFileArgument(argument)) {
-            // The program's own path is examined too, but is no argument of the user's.
-            if (index > 0)
+            // The program's own path is examined too, but is no argument of the user's, and
+            // --report has been obeyed rather than skipped.
+            if (index > 0 && !isReportOption(argument)) {
                 errors << "dotreel: skipped " << argument << ": " << skipReason(argument) << '\n';
+                ++tally.skipped;
+            }
             continue;
         }
         const std::string output = outputNameFor(index);
@@ -137,18 +176,24 @@
                 errors << argument << ": " << problem << '\n';
             else
                 errors << argument << ": cannot write " << output << ": " << outputProblem << '\n';
-            status = 1;
+            ++tally.failed;
             continue;
         }
         const ConvertResult result = convertFile(pathFromUtf8(argument), output);
         if (result.outcome != ConvertOutcome::Written) {
             reportFailure(errors, argument, output, result);
-            status = 1;
-        } else if (!result.checksumReport.empty()) {
+            ++tally.failed;
+            continue;
+        }
+        ++tally.written;
+        if (report)
+            reportWritten(out, argument, output, result.messageCount);
+        if (!result.checksumReport.empty())
             errors << "dotreel: " << argument << ": " << result.checksumReport << '\n';
-        }
     }
-    return status;
+    if (report)
+        reportTally(out, tally);
+    return tally.failed > 0 ? 1 : 0;
 }
 
 } // namespace dotreel
